The navigation bar's context menus offer "Small Buttons", both on the empty area and on a page header, but choosing it does nothing. Buttons are always 60 pixels high with a 32-pixel icon above the caption, so a page with many buttons needs a tall window.

Make the entry work. On a header it should switch that page between large and compact buttons. On the empty area it should switch all the pages the bar has. The entry should be ticked when it applies. Size hints, button rectangles, painting and caption editing must follow the chosen size, and large stays the default.

The constructor puts a "Small Buttons" entry in popOL_ and another in popPage_, and in both cases it throws away the QAction that addAction returns. Nothing is connected to either action, so choosing the entry closes the menu and has no other effect. The caption entry next to it in popPage_ is connected and acts on alvoMenu_.pagina, so the size entry is simply the half that was never built.

The need behind the entry is visible in the geometry. retanguloBotao places buttons kAlturaBotao + kEspaco apart, which is 64 pixels, and minimumSizeHint multiplies the same 64 by the largest number of entries on any page. With two pages whose fullest holds five entries, the minimum height is 50 + 16 + 320 = 386 pixels. A compact row of 24 pixels plus the same gap of 4 brings that to 50 + 16 + 140 = 206 when both pages are compact.

I first have to decide what each entry covers. popPage_ opens on a header and its other entry acts on the page under the click, so its size entry should act on that page too. popOL_ opens where there is no header or button, so its entry should act on the whole bar. A single action shared by both menus would be shorter, but it would make the header's menu change pages the user did not point at.

The state therefore belongs to a page, and Pagina would be the obvious home for it. That struct is declared in the header, which I want to leave alone, because everything else this feature needs fits in this one source file. I keep a QSet<int> of compact page indices in a dynamic property of the bar instead. It is typed through QVariant, dies with the widget, and reads as an empty set until someone sets it, so every page starts out large. Indices are safe as keys as long as pages are only appended, which I believe holds for this class but still have to check.

The size is currently spelled out in several places: kAlturaBotao in the hints and in retanguloBotao, kIcone and the literals 4 and 6 in desenharBotao, and the 24-pixel strip in editarTituloBotao. Adding a condition to each of them would invite drift between what is painted and what is clickable. I prefer one small MedidasBotao value with two constants, kBotaoGrande and kBotaoPequeno, and a handful of local functions that derive the icon, caption and editor rectangles from a button's rectangle.

In the compact layout the icon is 16 pixels, set 4 pixels in from the left edge and centred vertically, and the caption follows it, left-aligned. The icon column is reserved even for a button without an icon, so the captions of a page line up. A separator keeps its whole rectangle and its centred row of dashes in both layouts, only in a lower row.

A concrete case helps to check the arithmetic. Take a bar 204 pixels wide with page 0 active, and look at button 1. The first button starts at 25 + 8 = 33. Today the rectangle of button 1 is at y = 33 + 64 = 97 and is 60 high. With page 0 compact it is at y = 33 + 28 = 61 and is 24 high, while x stays 8 and the width stays 188. Button 0 then has its icon at (12, 37) and its caption from x = 32 with a width of 160.

The width hint has to change as well. A large button asks for its caption plus four margins, which is 32 pixels. A compact one asks for the caption plus the bar's two margins, the icon and three gaps of 4, which is 16 + 28 = 44. So a compact page may need a bar up to 12 pixels wider when a button caption decides the width. I accept that, because otherwise the longest caption could be cut off on the right.

The height hint can no longer be the largest entry count times one height, since pages may differ. The fullest page may be compact while a shorter one is large. With five compact entries on one page and three large ones on the other, the products are 140 and 192, so the second page decides and the total is 258. The loop therefore takes the maximum of the heights, not of the counts. When all the pages are large, this gives the same number as today.

Switching size moves the buttons under anything that refers to them by position. An open caption editor would stay where the old layout put it, so I commit it first with fecharEditor(true). The pressed and hovered targets are cleared too, because the button under the pointer may now be a different one, and the next mouse move finds the hover again. Then updateGeometry announces the new hints and update repaints.

The tick needs some care. A checkable QAction flips its own check mark when triggered, but popPage_ is one menu serving all the headers, so its mark may belong to the page it was last opened on. I set both marks in aboutToShow from the stored set, and the handlers decide from the set rather than from the mark. A stale mark can then never push a page the wrong way. The bar's entry counts as ticked only when there is at least one page and all of them are compact; with a mixture it is unticked, and choosing it makes every page compact.

There are two limits to the bar-wide entry worth being clear about. It works on the pages that exist when it is chosen, so a page added later starts large. The header's handler also ignores an index outside the pages, which covers the action being triggered before any menu has been opened on a header.

Existing behaviour has to hold for callers that never touch the entry. The main form fills the bar with two pages, buttons and separators, and the tests click on the centres of rectangles obtained from retanguloCabecalho and retanguloBotao. With an empty set, the helpers produce the present values: the icon 4 pixels below the top, the caption from 38 pixels below the top, and the editor in the 24-pixel strip at the bottom. The menu texts and their order do not change either.

A test should open the menu on the header of page 0 through menuPara, trigger the second action of popPage, and check that retanguloBotao(0, 0) is 24 high, that the next button starts 28 pixels lower, and that page 1 is still large once it becomes active. Triggering again should restore 60. For popOL, a bar with one compact and one large page should become compact throughout on the first trigger and large throughout on the second. A last case should begin a button caption edit, switch the size, and find the typed text applied and editor() null.

@@ -5,7 +5,9 @@
  * context-menu and paint handlers all share that mapping. Press, release and hover are kept as
  * Alvo values (pressionado_, sobre_), which the painting reads to show pressed and highlighted
  * states. Caption editing opens one QLineEdit over its target and routes the text through
- * aplicarEditor_ until fecharEditor tears the editor down.
+ * aplicarEditor_ until fecharEditor tears the editor down. Each page shows its buttons large or
+ * small, as chosen with "Small Buttons" in the context menus; the MedidasBotao of the page feeds
+ * the size hints, the button rectangles, the painting and the caption editor alike.
  */
 #include "app/BarraNavegacao.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,10 +30,26 @@
 namespace {
 
 // Sizes in pixels: the margin round the button column and in the width estimate, the gap between
-// consecutive buttons, and the side of the square icon drawn in a button.
+// consecutive buttons, the gap round the icon inside a button, and the height of the caption
+// editor in a large button.
 constexpr int kMargem = 8;
 constexpr int kEspaco = 4;
-constexpr int kIcone = 32;
+constexpr int kFolga = 4;
+constexpr int kAlturaEditor = 24;
+
+// The two layouts of a button. Large: the icon above a centred caption. Small: the icon at the
+// left and the caption beside it.
+struct MedidasBotao {
+    bool pequeno;
+    int altura;
+    int icone; // side of the square icon
+};
+constexpr MedidasBotao kBotaoGrande{false, BarraNavegacao::kAlturaBotao, 32};
+constexpr MedidasBotao kBotaoPequeno{true, 24, 16};
+
+// Dynamic property of the bar that holds the indices of the pages with small buttons, as a
+// QSet<int>. While it is unset, every page has large buttons.
+constexpr char kPaginasPequenas[] = "paginasPequenas";
 
 // Escape gives up the in-place edit.
 class FiltroEscape final : public QObject {
@@ -57,6 +77,57 @@
     return a.tipo == b.tipo && a.pagina == b.pagina && a.botao == b.botao;
 }
 
+QSet<int> paginasPequenas(const BarraNavegacao& barra) {
+    return barra.property(kPaginasPequenas).value<QSet<int>>();
+}
+
+// True when the bar has pages and all of them show small buttons.
+bool todasPequenas(const BarraNavegacao& barra) {
+    const QSet<int> pequenas = paginasPequenas(barra);
+    for (int i = 0; i < barra.paginas(); ++i) {
+        if (!pequenas.contains(i)) return false;
+    }
+    return barra.paginas() > 0;
+}
+
+MedidasBotao medidasBotao(const BarraNavegacao& barra, int pagina) {
+    return paginasPequenas(barra).contains(pagina) ? kBotaoPequeno : kBotaoGrande;
+}
+
+// Where the icon goes in the button rectangle r.
+QRect areaIcone(const QRect& r, const MedidasBotao& m) {
+    if (m.pequeno) {
+        // At the left, centred vertically.
+        return QRect(r.left() + kFolga, r.top() + (r.height() - m.icone) / 2, m.icone, m.icone);
+    }
+    // Centred horizontally, just below the top.
+    return QRect(r.center().x() - m.icone / 2, r.top() + kFolga, m.icone, m.icone);
+}
+
+// Where the caption goes in the button rectangle r. A separator has no icon and uses all of r.
+QRect areaTitulo(const QRect& r, const MedidasBotao& m, bool separador) {
+    if (separador) return r;
+    // The icon column of a small button is kept free even without an icon, so that the captions
+    // of a page line up.
+    if (m.pequeno) return r.adjusted(m.icone + 2 * kFolga, 0, -kFolga, 0);
+    return r.adjusted(0, m.icone + 6, 0, 0);
+}
+
+// Where the caption editor goes in the button rectangle r.
+QRect areaEditor(const QRect& r, const MedidasBotao& m, bool separador) {
+    // A small button is only as high as the editor, so the editor takes the caption's own area.
+    if (m.pequeno) return areaTitulo(r, m, separador);
+    // In a large button it is a strip at the bottom, over the caption that sits below the icon.
+    return QRect(r.left(), r.bottom() - kAlturaEditor, r.width(), kAlturaEditor);
+}
+
+// Width the bar needs for a button whose caption is larguraTitulo wide: the bar's margin on each
+// side, plus what the button itself puts round its caption.
+int larguraComBotao(int larguraTitulo, const MedidasBotao& m) {
+    const int dentro = m.pequeno ? m.icone + 3 * kFolga : 2 * kMargem;
+    return larguraTitulo + dentro + 2 * kMargem;
+}
+
 } // namespace
 
 BarraNavegacao::BarraNavegacao(QWidget* parent) : QWidget(parent) {
@@ -68,14 +139,51 @@
     popOL_ = new QMenu(this);
     popOL_->setObjectName("popOL");
     popOL_->addAction("Default popup menu");
-    popOL_->addAction("Small Buttons");
+    // Takes over a new set of pages with small buttons. The buttons move, so an open editor is
+    // committed first and the pressed and hovered targets are dropped; the next mouse move finds
+    // the hovered one again.
+    const auto usarPequenas = [this](const QSet<int>& pequenas) {
+        fecharEditor(true);
+        setProperty(kPaginasPequenas, QVariant::fromValue(pequenas));
+        pressionado_ = {};
+        sobre_ = {};
+        updateGeometry();
+        update();
+    };
+    // On the bar's menu the entry switches all pages: to small unless all are small already. The
+    // handlers go by the stored set; the tick only shows it and is refreshed before the menu
+    // opens.
+    QAction* pequenosBarra = popOL_->addAction("Small Buttons");
+    pequenosBarra->setCheckable(true);
+    connect(popOL_, &QMenu::aboutToShow, this,
+            [this, pequenosBarra] { pequenosBarra->setChecked(todasPequenas(*this)); });
+    connect(pequenosBarra, &QAction::triggered, this, [this, usarPequenas] {
+        QSet<int> pequenas;
+        if (!todasPequenas(*this)) {
+            for (int i = 0; i < paginas(); ++i) pequenas.insert(i);
+        }
+        usarPequenas(pequenas);
+    });
     popPage_ = new QMenu(this);
     popPage_->setObjectName("popPage");
     // The menu actions act on alvoMenu_, which menuPara fills just before the menu pops up, so the
     // page or button under the click is the one edited.
     connect(popPage_->addAction("Edit Page Caption"), &QAction::triggered, this,
             [this] { editarTituloPagina(alvoMenu_.pagina); });
-    popPage_->addAction("Small Buttons");
+    // On a header's menu the entry switches that page only.
+    QAction* pequenosPagina = popPage_->addAction("Small Buttons");
+    pequenosPagina->setCheckable(true);
+    connect(popPage_, &QMenu::aboutToShow, this, [this, pequenosPagina] {
+        pequenosPagina->setChecked(paginasPequenas(*this).contains(alvoMenu_.pagina));
+    });
+    connect(pequenosPagina, &QAction::triggered, this, [this, usarPequenas] {
+        const int pagina = alvoMenu_.pagina;
+        if (pagina < 0 || pagina >= paginas()) return;
+        QSet<int> pequenas = paginasPequenas(*this);
+        // remove tells whether the page was small; if it was not, it becomes small now.
+        if (!pequenas.remove(pagina)) pequenas.insert(pagina);
+        usarPequenas(pequenas);
+    });
     popButton_ = new QMenu(this);
     popButton_->setObjectName("popButton");
     connect(popButton_->addAction("Edit Button Caption"), &QAction::triggered, this,
@@ -100,23 +208,27 @@
     const QFontMetrics cabecalho(fonteCabecalho());
     const QFontMetrics botao(fonteBotao());
     int largura = 0;
-    int maisBotoes = 0;
-    for (const Pagina& p : paginas_) {
-        // A header needs its caption plus a margin on each side. A button needs twice that, since
-        // it sits inside the bar's margin. Separators are skipped here but still count in
-        // maisBotoes below.
+    int alturaBotoes = 0;
+    for (int i = 0; i < paginas(); ++i) {
+        const Pagina& p = paginas_.at(i);
+        const MedidasBotao m = medidasBotao(*this, i);
+        // A header needs its caption plus a margin on each side. What a button needs round its
+        // caption depends on the page's button size. Separators are skipped here but still count
+        // in alturaBotoes below.
         largura = std::max(largura, cabecalho.horizontalAdvance(p.titulo) + 2 * kMargem);
         for (const Botao& b : p.botoes) {
             if (!b.separador) {
-                largura = std::max(largura, botao.horizontalAdvance(b.titulo) + 4 * kMargem);
+                largura = std::max(largura, larguraComBotao(botao.horizontalAdvance(b.titulo), m));
             }
         }
-        maisBotoes = std::max(maisBotoes, static_cast<int>(p.botoes.size()));
+        // The tallest page decides, which need not be the fullest: three large buttons are higher
+        // than five small ones.
+        alturaBotoes =
+            std::max(alturaBotoes, static_cast<int>(p.botoes.size()) * (m.altura + kEspaco));
     }
     // Example: two pages whose fullest holds five entries (a separator included) give 2*25 + 16 +
-    // 5*(60+4) = 386 pixels.
-    const int altura =
-        paginas() * kAlturaCabecalho + 2 * kMargem + maisBotoes * (kAlturaBotao + kEspaco);
+    // 5*(60+4) = 386 pixels with large buttons, and 2*25 + 16 + 5*(24+4) = 206 with small ones.
+    const int altura = paginas() * kAlturaCabecalho + 2 * kMargem + alturaBotoes;
     return {largura, altura};
 }
 
@@ -222,11 +334,12 @@
 
 QRect BarraNavegacao::retanguloBotao(int pagina, int botao) const {
     if (pagina != ativa_ || botao < 0 || botao >= botoes(pagina)) return {};
-    // Buttons start one margin below the active header and are spaced 60+4 pixels apart. Example:
-    // page 1 active, button 2: topo = 2*25+8 = 58, y = 58 + 2*64 = 186.
+    // Buttons start one margin below the active header and are spaced 60+4 pixels apart when
+    // large, 24+4 when small. Example: page 1 active, button 2: topo = 2*25+8 = 58, and y = 58 +
+    // 2*64 = 186 when large or 58 + 2*28 = 114 when small.
+    const MedidasBotao m = medidasBotao(*this, pagina);
     const int topo = (ativa_ + 1) * kAlturaCabecalho + kMargem;
-    return QRect(kMargem, topo + botao * (kAlturaBotao + kEspaco), width() - 2 * kMargem,
-                 kAlturaBotao);
+    return QRect(kMargem, topo + botao * (m.altura + kEspaco), width() - 2 * kMargem, m.altura);
 }
 
 BarraNavegacao::Alvo BarraNavegacao::alvoEm(const QPoint& ponto) const {
@@ -271,9 +384,9 @@
     // does nothing.
     if (retanguloBotao(pagina, botao).isEmpty()) return;
     const QRect r = retanguloBotao(pagina, botao);
-    // The editor is a 24-pixel strip at the bottom of the button, over the caption that sits below
-    // the icon.
-    abrirEditor(QRect(r.left(), r.bottom() - 24, r.width(), 24), tituloBotao(pagina, botao),
+    // The editor lies over the caption, whose place depends on the page's button size.
+    const bool separador = paginas_[pagina].botoes[botao].separador;
+    abrirEditor(areaEditor(r, medidasBotao(*this, pagina), separador), tituloBotao(pagina, botao),
                 [this, pagina, botao](const QString& t) { setTituloBotao(pagina, botao, t); });
 }
 
@@ -416,18 +529,20 @@
     // Hover is shown only on enabled buttons.
     const bool sobre = sobre_.tipo == Alvo::Botao && sobre_.pagina == pagina &&
                        sobre_.botao == botao && habilitado;
-    // The picture above the caption.
-    const QRect areaTexto = b.separador ? r : QRect(r.left(), r.top() + kIcone + 6, r.width(),
-                                                    r.height() - kIcone - 6);
+    // The picture above the caption in a large button, to the left of it in a small one.
+    const MedidasBotao m = medidasBotao(*this, pagina);
     if (!b.icone.isNull()) {
-        // The icon is centred horizontally, 4 pixels below the top, and drawn in the disabled mode
-        // when the button is disabled.
-        const QRect icone(r.center().x() - kIcone / 2, r.top() + 4, kIcone, kIcone);
-        b.icone.paint(&p, icone, Qt::AlignCenter, habilitado ? QIcon::Normal : QIcon::Disabled);
+        // The icon is drawn in the disabled mode when the button is disabled.
+        b.icone.paint(&p, areaIcone(r, m), Qt::AlignCenter,
+                      habilitado ? QIcon::Normal : QIcon::Disabled);
     }
     p.setFont(fonteBotao());
     p.setPen(habilitado ? QColor(Qt::white) : QColor(150, 190, 206));
-    p.drawText(areaTexto, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, b.titulo);
+    // Captions of small buttons start beside the icon; all others, and the dashes of a separator,
+    // are centred.
+    const auto horizontal = m.pequeno && !b.separador ? Qt::AlignLeft : Qt::AlignHCenter;
+    p.drawText(areaTitulo(r, m, b.separador), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+               b.titulo);
     // Pressed: two navy outlines. Hovered: a black outer and a white inner outline. The adjusted
     // rectangles keep each outline inside r.
     if (apertado || sobre) {
